When an error escapes the handling of an RPC call before its reply has gone out, the server catches it and goes on serving, but the caller gets no answer and waits until its own timeout. The SIGUSR1 that normally marks the end of RUN_COMMAND or INTERACTIVE is lost in the same way. Such a call should fail at once on the client's side with an RPC system error, and the signal should still be sent when a command or an interactive session breaks off. A call that has already been answered must not get a second answer. Calls that succeed keep their replies and their order.

The catch clauses at the end of dispatch() keep the server alive, but they do nothing for the client. The VekJump clause is empty apart from its comment, and the std::exception clause only prints a message on the server's side. If the exception left a handler before reply() was called, nothing is sent on xprt. The client then sits in its call until its timeout expires, and it cannot tell a failed call from a slow one.

run_command() shows the problem most clearly. It computes status from run_command_line(), then calls signal_client(), then reply(). An exception out of run_command_line() skips both of the last two steps, so the client gets neither SIGUSR1 nor a status. RPC_INTERACTIVE has half of the same problem: its reply goes out first, but signal_client() comes after ur_main(RUN_NESTED, 0, nullptr), so an exception from the nested session loses the signal. The interpreter probably absorbs most errors itself. Still, the comment in dispatch() about an error outside any statement says that some do arrive there.

The repair belongs in dispatch(), because every exception that a handler lets through ends up there. What it needs to know is whether the call has been answered, since RPC_EXIT and RPC_INTERACTIVE reply first and do their work afterwards. I keep that in a flag, answered, which dispatch() clears on entry and reply() sets. Both catch clauses then call a small fail_call(), which sends svcerr_systemerr() only if the flag is still false. The server handles its calls synchronously, so one flag for the current call is enough.

reply() sets the flag before it calls svc_sendreply(), not after it succeeds. A failed send is already treated as a sign that the client is gone, and the reply may be partly written by then. A second answer on the same connection could only confuse the stream. The same order covers an exception thrown while the result is being encoded.

I considered catching VekJump inside run_command() and returning its code as the status. That would serve only one of the two exception types, because a std::bad_alloc carries no message code, and it would help only one procedure. It would also blur a useful distinction: a status means that the command list ran to its end, while a system error means that the call itself broke off. With svcerr_systemerr() the client's clnt_call() returns RPC_SYSTEMERROR, which client code should already treat as a failure.

The signal needs separate care, because it has to go out on both the normal and the exceptional path. A small guard whose destructor calls signal_client() does this for either exception type. In run_command() the guard lives in an inner block that closes before reply(), so the signal still precedes the reply as it does today. In the interactive case it lives until the end of the case block, so the signal still follows the "Returning to Server Mode" message. When the nested session throws, that message is still skipped, as now.

Take a RUN_COMMAND whose line makes run_command_line() throw a VekJump, with client_pid set to 4321. Today there is no signal and no answer, and the client waits out its timeout. With the change, process 4321 gets SIGUSR1 and the call returns at once with RPC_SYSTEMERROR. An empty command gives status 1 before and after, with the signal sent ahead of the reply in both cases. Procedures in the default branch throw nothing and stay unanswered, because fail_call() runs only from the catch clauses.

A test should force an exception out of a command and check that the client sees RPC_SYSTEMERROR quickly, that SIGUSR1 arrives, and that a following call on the same connection succeeds. A second test should make the nested session of an INTERACTIVE call throw, and check for exactly one reply and one signal. The ordinary RUN_COMMAND case should pin down that the signal comes before the status.

@@ -41,10 +41,30 @@
   if (client_pid > 0) kill(client_pid, SIGUSR1);
 }
 
+// Signals the client at the end of its scope, also when an exception leaves it.
+struct SignalAtExit {
+  SignalAtExit() = default;
+  SignalAtExit(const SignalAtExit&) = delete;
+  SignalAtExit& operator=(const SignalAtExit&) = delete;
+  ~SignalAtExit() { signal_client(); }
+};
+
+// Whether reply() has been called for the current call; dispatch() clears it.
+bool answered = false;
+
 // A reply that cannot be sent means the client is gone: the message is printed and the
-// server goes on serving the others.
+// server goes on serving the others. It counts as the call's answer all the same.
 void reply(SVCXPRT* xprt, xdrproc_t proc, void* result, const char* failure) {
+  answered = true;
   if (!svc_sendreply(xprt, proc, static_cast<char*>(result))) message(M_RPC_ERROR, 0, MSG_CONTINUE, failure);
+}
+
+// Ends a call that an exception broke off: a client still waiting for its answer gets
+// an RPC system error instead of running into its timeout.
+void fail_call(SVCXPRT* xprt) {
+  if (answered) return;
+  answered = true;
+  svcerr_systemerr(xprt);
 }
 
 // XDR routines take their object as their own pointer type; libtirpc calls them
@@ -93,14 +113,19 @@
   std::string command;
   if (!get_args(xprt, xdr_vek_command, &command)) return;
   error_code = 1;
-  int status = command.empty() ? 1 : run_command_line(command.c_str());
-  signal_client();
+  int status = 1;
+  {
+    // The signal precedes the reply, and goes out even if the command breaks off.
+    SignalAtExit signal_at_exit;
+    if (!command.empty()) status = run_command_line(command.c_str());
+  }
   reply(xprt, as_xdrproc(xdr_int), &status, "Unable to send answer to RUN_COMMAND");
 }
 
 void unregister() { svc_unregister(rpc_program, RPC_VERSION); }
 
 void dispatch(svc_req* request, SVCXPRT* xprt) {
+  answered = false;
   try {
     switch (request->rq_proc) {
       case RPC_NULL: reply(xprt, as_xdrproc(xdr_void), nullptr, "Unable to reply to RPC call"); break;
@@ -114,18 +139,22 @@
         ur_main(RUN_SHUTDOWN, 0, nullptr);
         unregister();
         exit(0);
-      case RPC_INTERACTIVE:
+      case RPC_INTERACTIVE: {
         reply(xprt, as_xdrproc(xdr_void), nullptr, "Unable to reply to RPC call");
         message(M_GENERIC, 0, MSG_INFO, "Entering Interactive Mode");
+        SignalAtExit signal_at_exit;
         ur_main(RUN_NESTED, 0, nullptr);
         message(M_GENERIC, 0, MSG_INFO, "Returning to Server Mode");
-        signal_client();
         break;
+      }
       default: break;  // 6, 7 and anything above 9 do nothing
     }
   } catch (const VekJump&) {
-    // An error outside any statement: reported already; the server goes on.
+    // An error outside any statement: reported already; the client is told that its
+    // call failed, and the server goes on.
+    fail_call(xprt);
   } catch (const std::exception& e) {
+    fail_call(xprt);
     message(M_RPC_ERROR, 0, MSG_CONTINUE, e.what());
   }
 }
